Several refusal messages in the entry policy state the rule but not what broke it. A bad owner or group is reported without saying which of the two it is or what its value is. An overlong path component is not identified, and the name length limit does not say whether the name or the link target exceeded it. A bad time does not say which end of the range it passes, and a hard link to itself, to an empty target or to a directory-style name gets only the general text. Please have these messages give that detail after their present wording. Codes, and what is refused, should stay the same.

The checks here already know exactly what is wrong when they refuse an entry, but they drop part of that knowledge when they build the message. The clearest case is `owner-range`. The condition tests `entry.uid` and `entry.gid` against `kLargestId` separately, joins the two results with a logical or, and then reports "has an owner or group beyond 4294967294". Whoever reads that has to inspect the tar header to learn which field is bad and what it holds.

The other messages have the same weakness to different degrees. `path-component` says that some component has more than 255 bytes, but not which one. The `nameBytes` limit loops over the path and the link target and says "name or link target" for either. `time-range` prints the number but leaves the reader to work out which bound it passes. The last `hardlink-target` refusal covers a target that is missing from the package, one that is empty, one written like a directory, and the entry's own path, all with one sentence.

I want to keep every present sentence as it stands and append the detail. The codes are what programs should compare, and `ErrorRecord` describes them as stable, while the reason is meant for people. Still, a test or script may look for part of a message, and appending leaves such a search working. Anything that compares a whole message for equality will see the difference, so I have to check the existing tests for that. New codes would be worse: they would have to appear in the documented list and in `findingCodes()`, and the rules themselves are not changing.

For the ids I add two small helpers next to `kLargestId`. `idsBeyond` lists the owner, the group or both, depending on which exceeds the constant, and joins them with `appendPart`, which the text header already offers. `idText` prints the number. The comment at the owner check says that a negative number in the header has wrapped to a very large one, so for values above the signed 64-bit maximum I add the signed reading in parentheses. I word it as "as a signed number" and not as a claim about the header, because a header might also really hold so large a number.

Take an entry with a uid of 18446744073709551615 and a gid of 0. The present lines give "has an owner or group beyond 4294967294". The new lines give the same text followed by ": owner 18446744073709551615 (-1 as a signed number)". With a uid of 4294967295 and a gid of 4294967296, the ending is ": owner 4294967295 and group 4294967296", with no parentheses, since both fit in a signed 64-bit number.

For the component, `hasLongComponent` answers only yes or no, although the walk over the components stops exactly at the one that matters. I turn it into `longComponentOf`, which returns a view of that component, or an empty view if there is none. An empty result is unambiguous, because a component that is too long is never empty. The view points into `path_`, which outlives the message being built.

The cheap test of `path_.size()` against `NAME_MAX` stays in front, so short paths still skip the walk. The refusing branch calls `longComponentOf` a second time instead of carrying the result through the `else if` chain. That second walk happens only for an entry that is being refused, and it is linear in the path's length. I print the component with `quoted` rather than `quotedName`, because `quoted` cuts long text to some 60 bytes. A path of "usr/" followed by 300 letters therefore ends in the shortened component and "has 300", where today it stops at "more than 255 bytes".

The time check needs only one extra boolean. For an mtime of 253402300800, one second past `kLatestTime`, the present reason is "has a time that no calendar has: 253402300800", and the new one adds ", after 9999-12-31". A value below `kEarliestTime` gets ", before 0000-01-01". Both bounds themselves remain accepted, because the comparisons are the same strict ones.

For hard links, `targetFault` looks only at the target's text and the entry's own plain path. The order of its tests matters. An empty target also satisfies `meansDirectory`, so it has to be tested first to get its own wording. A target such as "a/" for the entry "a" is reported as written like a directory, which is the more useful hint, since the slash alone is enough to refuse it. Comparing `plainPath(target)` with the entry's path means that "./a" is recognised as the entry "a". Any other target gets an empty suffix, so the ordinary case of a target that does not come earlier reads exactly as before.

I considered giving `path-through` the same treatment by naming the ancestor that is not a directory. The table offers `hasFile`, but no query for symlinks, so some cases would remain unnamed. Looking up each prefix of a long path would also take time that grows with the square of its length, which is a poor trade on untrusted input. That belongs with a change to `PathTable` itself, so I leave it out and do not count it as part of this work.

The `nameBytes` message is slightly different because it goes through `failLimit`, which always throws. The loop visits the path first, so if both texts are too long, the message speaks of the name. Comparing the loop's pointer with `&entry.path` is enough to tell the two apart, and the parenthesis at the end says which one it is.

Tests should pin down the endings: owner alone, group alone and both together, a wrapped negative id, a time one second beyond each bound, and a long component that is not the first. For hard links they should cover the empty target, "a/", the entry itself spelled with "./", and a plain missing target whose text must not grow. For the limit, one case with a long path and one with a long link target suffice. Each case should also check the code, to show that only the wording has gained something.

@@ -17,6 +17,28 @@
 
 /// The largest id that is one: -1 stands for "leave it as it is".
 constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint32_t>::max() - 1;
+
+/// The id for messages, with its signed reading where it may be a negative number that has wrapped.
+std::string idText(std::uint64_t id) {
+    constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    std::string text = std::to_string(id);
+    if (id > kLargestSigned) {
+        text += " (" + std::to_string(static_cast<std::int64_t>(id)) + " as a signed number)";
+    }
+    return text;
+}
+
+/// The owner, the group or both, for messages: those beyond kLargestId.
+std::string idsBeyond(const Entry& entry) {
+    std::string ids;
+    if (entry.uid > kLargestId) {
+        appendPart(ids, " and ", "owner " + idText(entry.uid));
+    }
+    if (entry.gid > kLargestId) {
+        appendPart(ids, " and ", "group " + idText(entry.gid));
+    }
+    return ids;
+}
 
 /// A system looks for a directory of that name.
 bool meansDirectory(std::string_view path) {
@@ -28,8 +50,32 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool hasLongComponent(std::string_view path) {
-    return !forEachComponent(path, [](std::string_view name) { return name.size() <= NAME_MAX; });
+/// The first component of more than NAME_MAX bytes, as a part of `path`; "" where there is none.
+std::string_view longComponentOf(std::string_view path) {
+    std::string_view found;
+    forEachComponent(path, [&found](std::string_view name) {
+        if (name.size() <= NAME_MAX) {
+            return true;
+        }
+        found = name;
+        return false;
+    });
+    return found;
+}
+
+/// Why the target of a hard link is no earlier file, as the end of a message, where the target's text shows it;
+/// else "". `path` is the link's own, in plainPath() form.
+const char* targetFault(std::string_view target, std::string_view path) {
+    if (target.empty()) {  // first, because meansDirectory() holds for it, too
+        return ": the target is empty";
+    }
+    if (meansDirectory(target)) {
+        return ": it is written as a directory";
+    }
+    if (plainPath(target) == path) {
+        return ": it is the entry itself";
+    }
+    return "";
 }
 
 PathTable::Kind kindOf(EntryType type) {
@@ -86,7 +132,9 @@
         if (name->size() > limits_.nameBytes) {  // guard: lengths of names
             place_.failLimit("nameBytes", "name or link target of " + std::to_string(name->size()) +
                                               " bytes; the limit nameBytes allows " +
-                                              std::to_string(limits_.nameBytes));
+                                              std::to_string(limits_.nameBytes) +
+                                              (name == &entry.path ? " (this is the name)"
+                                                                   : " (this is the link target)"));
         }
     }
 }
@@ -103,8 +151,12 @@
         const char* end = entry.path.back() == '/' ? "/" : "/.";
         refuse("path-slash", std::string("ends with \"") + end + "\", but is not a directory", entry);
         // guard: components of more than 255 bytes
-    } else if (path_.size() > NAME_MAX && hasLongComponent(path_)) {
-        refuse("path-component", "has a component of more than " + std::to_string(NAME_MAX) + " bytes", entry);
+    } else if (path_.size() > NAME_MAX && !longComponentOf(path_).empty()) {
+        const std::string_view component = longComponentOf(path_);
+        refuse("path-component",
+               "has a component of more than " + std::to_string(NAME_MAX) + " bytes: " + quoted(component) +
+                   " has " + std::to_string(component.size()),
+               entry);
     } else {
         return true;
     }
@@ -131,7 +183,9 @@
         // guard: hard links to no earlier file
     } else if (isHardLink && (meansDirectory(target) || !paths_.hasFile(plainPath(target)))) {
         refuse("hardlink-target",
-               "is a hard link to " + quotedName(target) + ", which is not an earlier file of the package", entry);
+               "is a hard link to " + quotedName(target) + ", which is not an earlier file of the package" +
+                   targetFault(target, path_),
+               entry);
     } else {
         return true;
     }
@@ -139,12 +193,17 @@
 }
 
 void EntryPolicy::checkAttributes(const Entry& entry) const {
-    if (entry.mtime < kEarliestTime || entry.mtime > kLatestTime) {  // guard: times that no calendar has
-        refuse("time-range", "has a time that no calendar has: " + std::to_string(entry.mtime), entry);
+    const bool isEarly = entry.mtime < kEarliestTime;
+    if (isEarly || entry.mtime > kLatestTime) {  // guard: times that no calendar has
+        refuse("time-range",
+               "has a time that no calendar has: " + std::to_string(entry.mtime) +
+                   (isEarly ? ", before 0000-01-01" : ", after 9999-12-31"),
+               entry);
     }
     // A negative number in the header has wrapped to a very large one, and is refused here as well.
     if (entry.uid > kLargestId || entry.gid > kLargestId) {  // guard: owners that mean leave it
-        refuse("owner-range", "has an owner or group beyond " + std::to_string(kLargestId), entry);
+        refuse("owner-range",
+               "has an owner or group beyond " + std::to_string(kLargestId) + ": " + idsBeyond(entry), entry);
     }
 }
 
